FormatIsoTime has room for a four-digit year, yet it accepts any count of seconds. A count in the year 10000 loses its first year digit and reads as a date in the year 0000. A count before the year 0000 puts characters that are not digits into the year. Both texts look like output, so a damaged or absurd stamp can pass for a real one. For a count outside the years 0000 to 9999, write the usual 19-character shape with an asterisk in place of every digit. Texts for counts within those years must stay as they are.

FormatIsoTime takes a std::int64_t and writes a text of fixed size: 19 characters and a terminating zero. The year gets exactly four places, through PutDigits(out, t.year, 4). Nothing in the function compares the year with what four places can hold, so the signature accepts far more counts than the text can express.

The fault shows first just past the upper end. The count 253402300800 is 10000-01-01T00:00:00. PutDigits fills its four places from the right with value % 10, so the year 10000 comes out as 0000 and the leading 1 is lost. The text is 0000-01-01T00:00:00, which is also the correct text for the count -62167219200. Two moments ten thousand years apart therefore read the same.

The lower end fails in another way. The count -62167219201 is one second before the year 0000, so its year is -1. In C++ the remainder of a negative value is negative or zero, so '0' + value % 10 gives the character before '0', which is a slash. The year then reads 000/ and the text becomes 000/-12-31T23:59:59. That is at least visibly odd, but it is an accident of the character set and no deliberate signal.

This matters because the function is used to show the start of a record, and a record may come from data that is damaged. IsValidCalendarTime rejects a year above 9999, and the feeds call it before they compute a stamp, so ordinary input probably never gets this far. A count that reaches the formatter by another path has no such protection, and the formatter is the last place where the problem can still be made plain.

I considered clamping to the nearest time that fits. That would print 9999-12-31T23:59:59 for everything too late, which is again a believable date and hides the fault. A signed year with more digits would be more informative, but the header promises a buffer of 20 characters, and a fifth digit alone would overrun it. A bool result would need a change to the declaration. A filler text of the same length needs none of this, and an asterisk cannot be mistaken for a digit.

The filler can also serve as the starting point for the normal case. I keep one constant, kIsoLayout, which holds the separators with an asterisk in each digit position, and copy it into out first. If the count does not fit, the function returns at that point and the text is already complete, including the terminating zero. If it does fit, the six calls to PutDigits overwrite the asterisks. The separators are then written down in one place, and the two outcomes cannot drift apart in shape. A static_assert ties the size of the constant to the 20 characters that callers provide.

The check should be on the count of seconds and not on the year after conversion. CivilFromDays ends by narrowing the year with int(...), and a std::int64_t count of seconds can reach roughly 292 billion years, well beyond int. A narrowed year could land between 0 and 9999 by chance and slip through a check on t.year. Comparing seconds with two bounds before CalendarTimeOf is called avoids that altogether.

I would rather derive those bounds than type them in as large literals. DaysFromCivil already turns a date into days, so making it constexpr lets a small YearStart function compute the first second of a year at compile time. For the year 0 it gives -719528 days, or -62167219200 seconds. For the year 10000 it gives 2932897 days, or 253402300800 seconds. The range is half-open, so the second bound is the first count that does not fit. Adding constexpr does not change what the function returns at run time. A static_assert that 1970 starts at zero guards the origin that both bounds depend on.

The limit 9999 is then needed in two places, because IsValidCalendarTime already uses it as its upper year. I name it kMaxYear and use it in both, so that a date accepted as valid always has a text. The comparison keeps its meaning and its value. The lower limit of 1970 in the validity check is a separate rule. The formatter writes 1969 correctly today and has to go on doing so, so I do not use 1970 as its lower bound.

With the new code, 253402300800 and -62167219201 both give ****-**-**T**:**:**. The neighbours inside the range keep their text: 253402300799 gives 9999-12-31T23:59:59, and -62167219200 gives 0000-01-01T00:00:00. The count 0 still gives 1970-01-01T00:00:00, and -1 still gives 1969-12-31T23:59:59.

PutDigits itself can stay as it is. Once the range is checked, the year it receives is neither negative nor longer than four digits, and the other fields of a converted time fit in two. Its comment should state that requirement, since the function has no way to signal a value that does not fit. The comment at the top of the file should mention the asterisks as well, because it describes what each function checks.

Tests should pin down the four counts around the two bounds, since an off-by-one error would show there. They should also cover the smallest and largest std::int64_t values, which must give the asterisk text. One more case worth having is that the asterisk text has a length of 19, so that the terminating zero stays within the 20 characters of the caller.

@@ -3,14 +3,25 @@
  * count as text. Days are counted in 400-year eras of 146097 days, with each year taken to start
  * in March so that the leap day falls at its end. CalendarSeconds builds on DaysFromCivil, and
  * CalendarTimeOf on CivilFromDays. Only IsValidCalendarTime checks a date; CalendarSeconds itself
- * checks nothing.
+ * checks nothing. FormatIsoTime writes years 0000 to 9999, and for a count outside them it writes
+ * asterisks in place of the digits.
  */
 #include "analysis/codec/CalendarSeconds.h"
+
+#include <cstring>
 
 namespace undarix::analysis::codec {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The last year that four digits can write, and so the last one that a valid date may have.
+constexpr int kMaxYear = 9999;
+
+// The text that FormatIsoTime starts from. The separators are final; digits replace the asterisks
+// when the count fits, and otherwise the asterisks stay.
+constexpr char kIsoLayout[] = "****-**-**T**:**:**";
+static_assert(sizeof(kIsoLayout) == 20, "callers of FormatIsoTime provide 20 characters");
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -23,7 +34,7 @@
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (the civil-from-days
 // algorithm run backwards, in eras of 400 years).
-std::int64_t DaysFromCivil(int year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
     // January and February count with the year before, so 2024-02-29 gives y = 2023.
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
     // Floor division for negative years: y = -1 gives era -1, not 0.
@@ -52,7 +63,25 @@
     year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// Fills exactly `width` places from the right, so 7 with width 2 becomes "07".
+// The count of seconds at which a year begins.
+constexpr std::int64_t YearStart(int year) {
+    return DaysFromCivil(year, 1, 1) * kSecondsPerDay;
+}
+static_assert(YearStart(1970) == 0, "seconds are counted from 1970-01-01");
+
+// The counts that a four-digit year can express: 0000-01-01T00:00:00 is the first one, and
+// 10000-01-01T00:00:00 is the first one past the end.
+constexpr std::int64_t kIsoBegin = YearStart(0);
+constexpr std::int64_t kIsoEnd = YearStart(kMaxYear + 1);
+
+// Compares seconds and not the year, because CivilFromDays narrows the year to int and a very
+// large count could come back as a year that seems to fit.
+constexpr bool FitsIsoText(std::int64_t seconds) {
+    return seconds >= kIsoBegin && seconds < kIsoEnd;
+}
+
+// Fills exactly `width` places from the right, so 7 with width 2 becomes "07". The value must not
+// be negative or have more than `width` digits.
 void PutDigits(char* out, int value, int width) {
     for (int i = width - 1; i >= 0; --i) {
         out[i] = char('0' + value % 10);
@@ -63,7 +92,7 @@
 } // namespace
 
 bool IsValidCalendarTime(const CalendarTime& t) {
-    if (t.year < 1970 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+    if (t.year < 1970 || t.year > kMaxYear || t.month < 1 || t.month > 12) return false;
     if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
     return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
            t.second < 60;
@@ -91,19 +120,18 @@
 }
 
 void FormatIsoTime(std::int64_t seconds, char* out) {
+    // Copies the separators and the terminating zero along with the asterisks.
+    std::memcpy(out, kIsoLayout, sizeof(kIsoLayout));
+    // Without this the year 10000 would read as 0000, and a negative year would not give digits.
+    if (!FitsIsoText(seconds)) return;
+
     const CalendarTime t = CalendarTimeOf(seconds);
     PutDigits(out, t.year, 4);
-    out[4] = '-';
     PutDigits(out + 5, t.month, 2);
-    out[7] = '-';
     PutDigits(out + 8, t.day, 2);
-    out[10] = 'T';
     PutDigits(out + 11, t.hour, 2);
-    out[13] = ':';
     PutDigits(out + 14, t.minute, 2);
-    out[16] = ':';
     PutDigits(out + 17, t.second, 2);
-    out[19] = '\0';
 }
 
 } // namespace undarix::analysis::codec
